A run whose stored "depth" or "chainRun" is a number too large for a 64-bit signed integer is read as being at or near the start of its chain, so the limits on automations that set each other off do not stop it. Such a value should count as past the limit, so the run is refused with the usual reason.

The inputs "depth" and "chainRun" are read in `placeOfRun` after a check with `is_number_integer()`, followed by `get<std::int64_t>()`. That check also accepts unsigned values, and the JSON library's conversion to a signed type does not check the range. A damaged "depth" of 18446744073709551615 therefore becomes -1, and `std::max` turns that into 0, the depth of a run for a person's own change. A "chainRun" of 9223372036854775808 becomes the most negative 64-bit integer. A number beyond the unsigned range, such as 1e20, is held as a double, fails the integer check and leaves the default 0. In each case an absurdly high count reads as a low one, and the run proceeds where the refusal should explain why it stops.

I want both counts read by the same rule, so I put it in one helper, `countOf`, next to `inputOf`. An unsigned value is capped at the largest `std::int64_t`, a double at or above that size gives the same maximum, and a signed value is raised to at least 0. With this, the "depth" of 18446744073709551615 and the "chainRun" of 9223372036854775808 both read as 9223372036854775807. The chain limits are 16 automations in a row and 100 runs, so the executors' existing check then refuses the run in its existing words.

Throwing a `JsonError` is the obvious alternative, but pruning also calls `placeOfRun`, just to learn a stored run's chain, and one bad row should probably not interrupt that. Capping keeps the function free of a new failure and needs no new message text.

Ordinary values read as before: a "depth" of 3 gives 3, and an absent value, a string or a small fraction such as 16.5 still gives 0. One small difference is that a negative "chainRun" now reads as 0, as a negative "depth" already does; 0 is the value that means not counted. Tests should pin the capped values for both keys, the 1e20 case, a negative "chainRun" and an ordinary pair that passes through unchanged.

@@ -2,6 +2,7 @@
 // a chain.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "corvanta_process/executors.h"
@@ -16,6 +17,22 @@
   if (!inputs.is_object()) return Json();
   const auto found = inputs.find(name);
   return found == inputs.end() ? Json() : *found;
+}
+
+// The count of that name, never below 0: 0 without an integer there, but the
+// largest count for a number too large for one, so that the limits of a
+// chain still stop its run.
+std::int64_t countOf(const Json& inputs, const char* name) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const Json value = inputOf(inputs, name);
+  if (value.is_number_unsigned()) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), kMost));
+  }
+  // The parser keeps an integer beyond 64 bits as a double.
+  if (value.is_number_float()) {
+    return value.get<double>() >= static_cast<double>(kMost) ? kMost : 0;
+  }
+  return value.is_number_integer() ? std::max<std::int64_t>(0, value.get<std::int64_t>()) : 0;
 }
 
 }  // namespace
@@ -61,10 +78,8 @@
 
 ChainPlace placeOfRun(const Json& inputs, const std::string& instanceId) {
   ChainPlace place;
-  const Json depth = inputOf(inputs, "depth");
-  if (depth.is_number_integer()) place.depth = std::max<std::int64_t>(0, depth.get<std::int64_t>());
-  const Json run = inputOf(inputs, "chainRun");
-  if (run.is_number_integer()) place.run = run.get<std::int64_t>();
+  place.depth = countOf(inputs, "depth");
+  place.run = countOf(inputs, "chainRun");
   const Json chain = inputOf(inputs, "chain");
   const std::string given = chain.is_string() ? chain.get<std::string>() : std::string();
   const Json seq = inputOf(inputs, "seq");
